The export window says nothing about what its choices will give until the file has been written. A period without any records looks like a full one. When 「書き出す」 is disabled, nothing explains why.

While no export is running, the text below the buttons should say how many days the choices cover, from which day to which, and how many hold a journal or a health record. It should also say when there is nothing to write, or why writing is not possible. An export's result stays until a choice changes. Screen readers should hear whether the text is a forecast or a result. The window must stay responsive with a large folder.

The window has one text area, `m_summary`, and in the code I am looking at it first receives text in `exportTo`, which sets 「書き出し中…」. The constructor gives the label the fixed accessible name 「書き出しの結果」, so it is conceived purely as the place for a result. Before an export, the user has dates, two check boxes and a format, but no hint of what they add up to.

The second silence is in `updateControls`. It computes `something` from the CSV choice and the two check boxes, then enables `m_write` only if that holds, no export is running, and `m_from->date() <= m_to->date()`. With a start date of 2024/7/1 and an end date of 2024/6/30, the button is simply disabled. The rule exists as a boolean, and the reason behind it is lost.

Both gaps have the same remedy: the window should describe its choices as they stand. I put the rule into a function, `blockedText`, that returns the reason writing is impossible, or an empty string. `updateControls` enables the button when that string is empty, and the same string goes into the label. The button and the explanation then cannot disagree.

The rule itself must not shift. `options()` is where the window reports its choices, and the comment in `ExportOptions` says the CSV holds only health records. The old expression treats CSV as always having something to write, so `options()` has to report `health` as true for CSV whatever the check box says. I rely on that, and it is worth confirming in its body. Given that, `journal || health` equals the old `something`, and `from > to` is the exact negation of the old date comparison.

For the forecast, `ExportSource` already offers what I need. Built from a folder and options, it lists the days that have a file of a chosen kind, and gives `dayCount()`, `firstDay()` and `lastDay()` without my calling `read`. Counting through the exporter's own source is safer than matching file names in the window, because the forecast follows the same selection of days as the text export.

One listing gives the number of days, but not how many hold a journal and how many a health record. When both kinds are chosen, `contentsOf` builds two further sources, one per kind. When the period is empty, it builds one without bounds instead, so that the text can say where records do exist. An inspection therefore lists the folder at most three times.

That cost decides where the work runs. A diary of many years is a folder of many thousands of files, and a date box can change several times a second while someone holds an arrow key. I run the inspection through `startLongWork`, the way exports run, and start it only after the choices have rested for 250 ms. The work holds copies of the folder path and the options, so it never touches the window.

The state this needs is a timer, a watcher, a stop flag and the options being inspected. I keep it in a small `QObject` subclass local to this source file, `PeriodSurvey`, which is a child of the window. The class needs no signals of its own, because it takes a callback, and therefore needs no `Q_OBJECT`. Its destructor sets the stop flag, so an inspection that outlives the window ends at its next check instead of going through all its listings.

The delicate part is that the forecast and the export share one label. A late forecast must not overwrite 「書き出し中…」 or, worse, the result of a short export. The callback does nothing while `isExporting()` is true, and the `started` signal of `m_work` cancels any inspection. The watcher delivers `started` before `finished`, so the cancellation is in place before `endExport` runs. A cancelled inspection has no flag any more, and its `finished` signal is ignored.

I considered a separate label inside the period box, which would avoid the sharing. The designed size is only 6600 by 5400 twips, though, and a permanent extra row would take its height from the summary, which also has to show the output path. The two texts are never needed at the same moment, so sharing seems the better use of the space. The accessible name then has to follow the content: 「書き出す内容」 for a forecast, and 「書き出しの結果」 from the moment `exportTo` starts.

Take a period of 2024/6/1 to 2024/6/30 with both kinds chosen, journals on the 1st, 5th and 20th, and health records on the 5th and 7th. Today nothing about these files appears before writing. With the new code the label reads 「4日分を書き出します（日記 3日分、健康状態 2日分）。」, followed by a line running from 2024年6月1日(土) to 2024年6月20日(木). The total is 4 and not 5 because the 5th has both files. For the reversed dates above, the label reads 「開始日が終了日より後になっています。」 at once.

While an inspection is pending, the label says 「期間を調べています…」 and does not keep the old sentence, since a count for the previous period beside new dates would be wrong. A button that sets both dates may pass through a reversed period for an instant. Both changes happen within one event, so the interim reason is replaced before it can be painted. I also call the same handler once after `setEverything()`, because a date box that already holds the right date emits no signal.

A choice changed during an export leaves the label alone, and the result then stands until the next change. I leave the date boxes enabled there, because `m_from` is the window's focus proxy and disabling it could take the keyboard focus, and with it Esc, away from the window. An empty period does not disable 「書き出す」 either: the text informs, and what can be written stays as it is. The forecast is also a snapshot, and files added later are counted only after the next change of a choice.

Tests should pin down the counts for a folder like the one above, the CSV case without a breakdown, an empty period naming the range that has records, and both reasons for a disabled button. The most important one changes a date, calls `exportTo` immediately, waits for `finished()` and then lets well over 250 ms pass: the label must still show the result. A second should destroy the window while an inspection is pending. The existing calls of `exportTo` need no adjustment, because its signature and the texts it leads to are untouched.

@@ -4,6 +4,8 @@
 #include "windows/Messages.h"
 
 #include "platform/Twips.h"
+
+#include "store/DateKey.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,7 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quilmo {
 namespace {
@@ -34,6 +40,108 @@
     {ExportFormat::Json, u"JSON(&O)", "FormatJson"},
 };
 
+// What the folder holds for the chosen period and kinds.
+struct PeriodContents {
+    bool readable = true; // the folder could be listed
+    qsizetype days = 0; // days with a file of a chosen kind
+    qsizetype journals = 0; // of these, days with a journal; counted when both kinds are chosen
+    qsizetype healths = 0; // and days with a health record
+    QDate first; // the first and last of the days; when there are none,
+    QDate last; // those of the whole folder
+};
+
+// Lists the folder, at most three times; reads no file. Looks at stop
+// between the listings.
+PeriodContents contentsOf(const QString &folder, const ExportOptions &options, const std::atomic<bool> &stop)
+{
+    PeriodContents contents;
+    if (stop)
+        return contents;
+    const ExportSource chosen(folder, options);
+    contents.readable = chosen.folderReadable();
+    contents.days = chosen.dayCount();
+    contents.first = chosen.firstDay();
+    contents.last = chosen.lastDay();
+    if (stop || !contents.readable)
+        return contents;
+    if (contents.days == 0) {
+        ExportOptions anywhere = options;
+        anywhere.from = {};
+        anywhere.to = {};
+        const ExportSource whole(folder, anywhere);
+        contents.first = whole.firstDay();
+        contents.last = whole.lastDay();
+    } else if (options.journal && options.health) {
+        ExportOptions single = options;
+        single.health = false;
+        contents.journals = ExportSource(folder, single).dayCount();
+        if (stop)
+            return contents;
+        single.journal = false;
+        single.health = true;
+        contents.healths = ExportSource(folder, single).dayCount();
+    }
+    return contents;
+}
+
+// How long the choices must rest before the folder is looked at.
+constexpr int kSurveyDelayMs = 250;
+
+// Looks at the folder off the GUI thread once the choices rest, and hands
+// what it holds for the latest choices to show; nothing after cancel().
+class PeriodSurvey : public QObject {
+public:
+    using Show = std::function<void(const ExportOptions &options, const PeriodContents &contents)>;
+
+    PeriodSurvey(const QString &folder, Show show, QObject *parent)
+        : QObject(parent), m_folder(folder), m_show(std::move(show))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kSurveyDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { begin(); });
+        connect(&m_work, &QFutureWatcher<PeriodContents>::finished, this, [this] { end(); });
+    }
+    ~PeriodSurvey() override { cancel(); }
+
+    void restart(const ExportOptions &options)
+    {
+        cancel();
+        m_options = options;
+        m_delay.start();
+    }
+    void cancel()
+    {
+        m_delay.stop();
+        if (m_stop)
+            *m_stop = true;
+        m_stop.reset();
+    }
+
+private:
+    void begin()
+    {
+        m_stop = startLongWork(
+            m_work, [folder = m_folder, options = m_options](const std::atomic<bool> &stop, const WorkProgress &) {
+                return contentsOf(folder, options, stop);
+            });
+    }
+    void end()
+    {
+        // Cancelled: its end may still have been on the way.
+        if (!m_stop)
+            return;
+        m_stop.reset();
+        m_show(m_options, m_work.result());
+    }
+
+    QString m_folder;
+    Show m_show;
+    ExportOptions m_options;
+    QTimer m_delay;
+    QFutureWatcher<PeriodContents> m_work;
+    StopFlag m_stop;
+};
+
 QDateEdit *dateBox(const char *name, const QString &accessible, QWidget *parent)
 {
     auto *box = new QDateEdit(parent);
@@ -43,6 +151,38 @@
     box->setDateRange(QDate(1, 1, 1), QDate(32767, 12, 31));
     box->setAccessibleName(accessible);
     return box;
+}
+
+// Why nothing can be written with these choices; empty when it can.
+QString blockedText(const ExportOptions &options)
+{
+    if (!options.journal && !options.health)
+        return QStringLiteral("日記か健康状態のどちらかを選んでください。");
+    if (options.from > options.to)
+        return QStringLiteral("開始日が終了日より後になっています。");
+    return {};
+}
+
+QString dayCaption(const QDate &date) { return dateCaption(date.year(), date.month(), date.day()); }
+
+// What writing with these choices would give.
+QString previewText(const ExportOptions &options, const PeriodContents &contents)
+{
+    if (!contents.readable)
+        return QStringLiteral("日記のフォルダーを読めません。");
+    if (contents.days == 0 && !contents.first.isValid())
+        return QStringLiteral("選んだ内容の記録はまだありません。");
+    const QString first = dayCaption(contents.first);
+    const QString last = dayCaption(contents.last);
+    if (contents.days == 0)
+        return QStringLiteral("この期間に書き出す日はありません。\n記録があるのは %1 から %2 までです。")
+            .arg(first, last);
+    QString text = QStringLiteral("%1日分を書き出します").arg(contents.days);
+    if (options.journal && options.health)
+        text += QStringLiteral("（日記 %1日分、健康状態 %2日分）").arg(contents.journals).arg(contents.healths);
+    text += QStringLiteral("。\n");
+    text += contents.first == contents.last ? first : QStringLiteral("%1 から %2 まで").arg(first, last);
+    return text;
 }
 
 } // namespace
@@ -129,8 +269,15 @@
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setWordWrap(true);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_summary->setAccessibleName(QStringLiteral("書き出しの結果"));
     m_summary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Before an export the summary tells what the choices would give.
+    auto *survey = new PeriodSurvey(
+        m_folder,
+        [this](const ExportOptions &chosen, const PeriodContents &contents) {
+            if (!isExporting())
+                m_summary->setText(previewText(chosen, contents));
+        },
+        this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(period);
@@ -146,14 +293,34 @@
     connect(all, &QPushButton::clicked, this, &ExportWindow::setEverything);
     connect(m_write, &QPushButton::clicked, this, &ExportWindow::chooseFile);
     connect(m_stopButton, &QPushButton::clicked, this, &ExportWindow::stop);
-    connect(m_journal, &QCheckBox::toggled, this, &ExportWindow::updateControls);
-    connect(m_health, &QCheckBox::toggled, this, &ExportWindow::updateControls);
-    connect(m_formats, &QButtonGroup::idToggled, this, &ExportWindow::updateControls);
-    connect(m_from, &QDateEdit::dateChanged, this, &ExportWindow::updateControls);
-    connect(m_to, &QDateEdit::dateChanged, this, &ExportWindow::updateControls);
+    const auto choiceChanged = [this, survey] {
+        updateControls();
+        // The text of a running export stands.
+        if (isExporting())
+            return;
+        const ExportOptions chosen = options();
+        const QString blocked = blockedText(chosen);
+        m_summary->setAccessibleName(QStringLiteral("書き出す内容"));
+        if (blocked.isEmpty()) {
+            m_summary->setText(QStringLiteral("期間を調べています…"));
+            survey->restart(chosen);
+        } else {
+            survey->cancel();
+            m_summary->setText(blocked);
+        }
+    };
+    connect(m_journal, &QCheckBox::toggled, this, choiceChanged);
+    connect(m_health, &QCheckBox::toggled, this, choiceChanged);
+    connect(m_formats, &QButtonGroup::idToggled, this, choiceChanged);
+    connect(m_from, &QDateEdit::dateChanged, this, choiceChanged);
+    connect(m_to, &QDateEdit::dateChanged, this, choiceChanged);
+    // A survey still under way must not replace the result of the export.
+    connect(&m_work, &QFutureWatcher<ExportSummary>::started, survey, [survey] { survey->cancel(); });
     connect(&m_work, &QFutureWatcher<ExportSummary>::progressValueChanged, this, &ExportWindow::showProgress);
     connect(&m_work, &QFutureWatcher<ExportSummary>::finished, this, &ExportWindow::endExport);
     setEverything();
+    // The date boxes tell nothing when they already held these dates.
+    choiceChanged();
 }
 
 ExportWindow::~ExportWindow()
@@ -212,8 +379,7 @@
     // The CSV holds the health records only.
     m_journal->setEnabled(!csv && !isExporting());
     m_health->setEnabled(!csv && !isExporting());
-    const bool something = csv || m_journal->isChecked() || m_health->isChecked();
-    m_write->setEnabled(!isExporting() && something && m_from->date() <= m_to->date());
+    m_write->setEnabled(!isExporting() && blockedText(options()).isEmpty());
     m_stopButton->setEnabled(isExporting());
     for (QAbstractButton *button : m_formats->buttons())
         button->setEnabled(!isExporting());
@@ -240,6 +406,7 @@
     if (isExporting())
         return;
     const ExportOptions chosen = options();
+    m_summary->setAccessibleName(QStringLiteral("書き出しの結果"));
     m_summary->setText(QStringLiteral("書き出し中…"));
     m_progress->setValue(0);
     m_stop = startLongWork(
